Opening the IXXAT V3 adapter is hard to review and adjust. After loading the library, `open()` repeats the same call, status and return block for each step. What it asks of the adapter is written as bare numbers such as 5, 1024 and 1039. The receive FIFO size of 100 stands a second time as the skip limit of `receive()`, tied to it by a comment alone. Please make the opening sequence short enough to read in one go, state each setting once under a meaningful name, and treat closing alike. Library calls, their order, the results and the status texts must stay as they are.

After the device test, `open()` is a row of vendor calls that share one shape: run the call through `GuardedCall` with `Failed`, compare the result with `Vci3Ok`, put a translated text into `state.Status`, return false. Seven calls follow that shape, and two tests for a handle of 0 share its second half. The part that differs, namely which function is called with which arguments and which text belongs to it, is buried in the part that does not. A reader who wants to check the order of the steps has to read past the same lines again and again.

The second problem is the numbers. `ControlInitialize` receives `uint8_t(5)`, with nothing beside it to say what 5 means. The filter call receives 1024 and 1039 in decimal, while the comment above it speaks of code 0x400 and mask 0x40F, so a reader has to convert in order to see that they agree. They do agree, because 1039 is 1024 plus 15, but a later change could easily touch one notation and forget the other.

The third problem is a real coupling that the compiler does not know about. `MaxSkippedPerReceive` is 100 because the receive FIFO is initialised with 100 messages, and only a comment says so. If someone raises the FIFO to 200 in `open()`, the skip limit of `receive()` stays at 100 and its comment becomes false without any warning. Deriving the limit from the FIFO size removes that trap, and the value remains 100 today.

My approach is a small template, `OpenStep`, that carries the repeated shape. It takes the state, the failure text, the function pointer and the arguments, and returns true when the result is `Vci3Ok`. Otherwise it goes through `FailWith`, which sets `Status` and returns false. The two tests for a 0 handle use `FailWith` directly, since they have a text to report but no call to make. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

I considered a table of steps that a loop walks through. It does not fit, because the argument lists differ in length and type, and several arguments are handles that exist only after an earlier step has run. Each row would need its own lambda, which is longer than the call it wraps. Chaining `OpenStep` calls with `||` keeps each call readable and stops at the first failure, just as the early returns do.

The evaluation order deserves care. `ChannelInitialize` takes `m_channel` by value, and `ChannelOpen` is what writes that handle. Because `||` finishes its left operand before it starts the right one, `m_channel` is read only after `ChannelOpen` has filled it. The same holds for `m_control` between `ControlOpen` and the three controller calls after it. Had I collected the arguments up front, the later calls would receive 0.

The test for a channel handle of 0 needs to stay where it is. Today it comes after `ChannelActivate` and reports the initialize text, not the open text. Moving it directly behind `ChannelOpen` would look tidier, but a library that returns success with a handle of 0 would then see fewer calls, and if it rejects that handle in `ChannelActivate`, the text would differ too. I therefore split the sequence into two chains, channel and controller, with this test between them.

Translation is the easiest thing to break here. The texts now reach `QCoreApplication::translate` through a `const char *` parameter, and Qt's extraction tool can collect only literals. So each text stays next to its call, wrapped in `QT_TRANSLATE_NOOP` with the context `AdapterFamily`. The program already uses that macro for the card type names in its settings. Context and wording stay the same, so existing translations still match.

For the constants I use what the library interface already names. The mode byte becomes `Vci3ModeStandard | Vci3ModeErrorFrames`, which is 0x01 combined with 0x04 and therefore still 5. The filter values become `FilterCode` 0x400 and `FilterMask` 0x40F, in the notation that the comment used. The value -1 that activates the channel and starts the controller becomes `SwitchOn`. The constants carry the exact parameter types, so the casts at the call sites are no longer needed.

`close()` has the same repetition on a smaller scale: three tests for 0, each followed by a guarded call whose result is ignored. A helper named `CloseHandle` takes the close function and the handle and does nothing when the handle is 0. The order remains controller, channel, device, then `release()`. The comment above `close()` explains its behaviour by the tests for 0, so it has to name the helper that now performs them.

`send()` and `receive()` both limit a message to 8 bytes, and that 8 is the size of the `Data` array in `Vci3Message`. I take `MaxDataLength` from the array itself with `sizeof`, so both clamps follow the record that they copy to or from. The 0x0F in `receive()` stays a literal, because it is used in one place and the comment beside it explains the four bits. The comment there that speaks of 100 messages should name the limit instead, so that it cannot go stale.

Two inputs show that behaviour is preserved. Suppose `ChannelActivate` returns 0x30004. The present code sets the text "Fehler VCI_CanChannel activate !" and returns false without opening the controller. In the new code the third `OpenStep` of the first chain sees a result other than 0, sets the same text, and `open()` returns false at the same point. Now suppose a data message arrives with `Flags` 0x0C. Masking gives 12 and the clamp gives 8, both with the literal and with `MaxDataLength`.

Failure inside a call also stays as it is. `GuardedCall` returns `Failed`, which is -1, for a null function pointer or an exception, and -1 differs from `Vci3Ok`. `OpenStep` passes the same `Failed`, so such a case ends the opening with the text of that step. Handles obtained before the failure remain set, because `OpenStep` cleans nothing up. Releasing them right away would be a change in behaviour, and `close()` already handles a partly opened adapter.

A test should pin this down with a stand-in library that records its calls and arguments. On success it should find bus 0, FIFO sizes 100 and 20 with thresholds 1 and 1, mode 5, filter 0x400 and 0x40F, and -1 for activate and start, in the present order. It should then fail each step in turn and compare both the text and the calls made so far, and include a channel handle of 0 reported as success. For `receive()`, 100 controller messages followed by a data message should give false first and the data on the next call.

@@ -3,7 +3,8 @@
  * handles. open() collects them step by step, first the device, then the message channel, then the
  * controller; send() and receive() work on the channel alone. A failed step leaves the earlier
  * handles set, and close() closes the controller, channel and device whose handles are not 0
- * before release() unloads the library and clears the handles.
+ * before release() unloads the library and clears the handles. The settings open() applies stand
+ * as constants below.
  */
 #include "bus/ixxat_v3_family.h"
 
@@ -14,12 +15,51 @@
 #include <cstring>
 
 namespace {
-// How many non-data messages (controller start/stop, errors) one receive skips at most: the
-// size of the receive FIFO the channel is initialised with.
-constexpr int MaxSkippedPerReceive = 100;
 // open() and receive() judge a call by comparing its result with Vci3Ok, so this value has to
 // differ from it.
 constexpr int32_t Failed = -1;
+
+// The bus of the device that the channel and the controller are opened on.
+constexpr uint32_t BusNumber = 0;
+constexpr int32_t NotExclusive = 0;
+// The channel's FIFOs, in messages.
+constexpr uint16_t ReceiveFifoSize = 100;
+constexpr uint16_t ReceiveThreshold = 1;
+constexpr uint16_t TransmitFifoSize = 20;
+constexpr uint16_t TransmitThreshold = 1;
+constexpr uint8_t OperatingMode = Vci3ModeStandard | Vci3ModeErrorFrames;
+// The acceptance filter, set for standard identifiers.
+constexpr int32_t FilterExtended = 0;
+constexpr uint32_t FilterCode = 0x400;
+constexpr uint32_t FilterMask = 0x40F;
+// Activates the channel and starts the controller.
+constexpr int32_t SwitchOn = -1;
+
+// How many non-data messages (controller start/stop, errors) one receive skips at most: as many
+// as the receive FIFO holds.
+constexpr int MaxSkippedPerReceive = ReceiveFifoSize;
+// The most data bytes one message carries.
+constexpr uint8_t MaxDataLength = sizeof(Vci3Message::Data);
+
+// Shows why open() ends; the result is the false that open() returns. `text` is German, marked
+// with QT_TRANSLATE_NOOP where it is written.
+bool FailWith(TCanState &state, const char *text) {
+  state.Status = QCoreApplication::translate("AdapterFamily", text);
+  return false;
+}
+
+// One library call of open(): true on Vci3Ok, otherwise false with `failure` in Status. Handles
+// from earlier steps are left for close().
+template <typename Fn, typename... Args>
+bool OpenStep(TCanState &state, const char *failure, Fn fn, Args... args) {
+  return GuardedCall(Failed, fn, args...) == Vci3Ok || FailWith(state, failure);
+}
+
+// Closes one handle; 0 means it was never opened.
+template <typename Fn> void CloseHandle(Fn closeFn, uint32_t handle) {
+  if (handle != 0)
+    GuardedCall(Failed, closeFn, handle);
+}
 } // namespace
 
 IxxatV3Family::IxxatV3Family(LibraryLocation where) : LibraryFamily(std::move(where)) {}
@@ -68,68 +108,47 @@
       GuardedCall(Failed, m_api.DeviceOpen, static_cast<const uint64_t *>(&m_deviceInfo.ObjectId), &m_device);
     }
   }
-  if (m_device == 0) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Device nicht gefunden !");
-    return false;
-  }
-  // Bus 0, not exclusive.
-  if (GuardedCall(Failed, m_api.ChannelOpen, m_device, uint32_t(0), int32_t(0), &m_channel) != Vci3Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_CanChannel open !");
-    return false;
-  }
-  // Receive FIFO 100 messages, threshold 1; transmit FIFO 20, threshold 1.
-  if (GuardedCall(Failed, m_api.ChannelInitialize, m_channel, uint16_t(100), uint16_t(1), uint16_t(20),
-                  uint16_t(1)) != Vci3Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_CanChannel initialize !");
-    return false;
-  }
-  if (GuardedCall(Failed, m_api.ChannelActivate, m_channel, int32_t(-1)) != Vci3Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_CanChannel activate !");
-    return false;
-  }
+  if (m_device == 0)
+    return FailWith(state, QT_TRANSLATE_NOOP("AdapterFamily", "Device nicht gefunden !"));
+
+  // Each chain stops at its first failing step; a handle is read only after the step that fills it.
+  if (!OpenStep(state, QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_CanChannel open !"),
+                m_api.ChannelOpen, m_device, BusNumber, NotExclusive, &m_channel) ||
+      !OpenStep(state, QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_CanChannel initialize !"),
+                m_api.ChannelInitialize, m_channel, ReceiveFifoSize, ReceiveThreshold, TransmitFifoSize,
+                TransmitThreshold) ||
+      !OpenStep(state, QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_CanChannel activate !"),
+                m_api.ChannelActivate, m_channel, SwitchOn))
+    return false;
   // A channel handle of 0 also ends the open, because close() would take it for a channel that was
   // never opened.
-  if (m_channel == 0) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_CanChannel initialize !");
-    return false;
-  }
-  if (GuardedCall(Failed, m_api.ControlOpen, m_device, uint32_t(0), &m_control) != Vci3Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_CanControl open !");
-    return false;
-  }
-  if (GuardedCall(Failed, m_api.ControlInitialize, m_control, uint8_t(5), state.Takt0, state.Takt1) !=
-      Vci3Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_CanControl initialize !");
-    return false;
-  }
-  // Standard identifiers, code 0x400, mask 0x40F.
-  if (GuardedCall(Failed, m_api.ControlSetAccFilter, m_control, int32_t(0), uint32_t(1024), uint32_t(1039)) !=
-      Vci3Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_CanControl set !");
-    return false;
-  }
+  if (m_channel == 0)
+    return FailWith(state, QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_CanChannel initialize !"));
+
   // Started last, once the channel is active and the bit timing and filter are set, so no message
   // comes in under unfinished settings.
-  if (GuardedCall(Failed, m_api.ControlStart, m_control, int32_t(-1)) != Vci3Ok) {
-    state.Status = QCoreApplication::translate("AdapterFamily", "Fehler VCI_CanControl start !");
-    return false;
-  }
+  if (!OpenStep(state, QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_CanControl open !"),
+                m_api.ControlOpen, m_device, BusNumber, &m_control) ||
+      !OpenStep(state, QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_CanControl initialize !"),
+                m_api.ControlInitialize, m_control, OperatingMode, state.Takt0, state.Takt1) ||
+      !OpenStep(state, QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_CanControl set !"),
+                m_api.ControlSetAccFilter, m_control, FilterExtended, FilterCode, FilterMask) ||
+      !OpenStep(state, QT_TRANSLATE_NOOP("AdapterFamily", "Fehler VCI_CanControl start !"),
+                m_api.ControlStart, m_control, SwitchOn))
+    return false;
   state.Status = QCoreApplication::translate("AdapterFamily", "CanBus VCI V3 initialisiert !");
   return true;
 }
 
-// Closes the controller and the channel before the device they were opened from. The tests for 0
-// make this work after a partial open: if ChannelOpen failed and left its handle at 0, only the
-// device is closed.
+// Closes the controller and the channel before the device they were opened from. CloseHandle()
+// passes over a 0, which makes this work after a partial open: if ChannelOpen failed and left its
+// handle at 0, only the device is closed.
 void IxxatV3Family::close() {
   if (!isLoaded())
     return;
-  if (m_control != 0)
-    GuardedCall(Failed, m_api.ControlClose, m_control);
-  if (m_channel != 0)
-    GuardedCall(Failed, m_api.ChannelClose, m_channel);
-  if (m_device != 0)
-    GuardedCall(Failed, m_api.DeviceClose, m_device);
+  CloseHandle(m_api.ControlClose, m_control);
+  CloseHandle(m_api.ChannelClose, m_channel);
+  CloseHandle(m_api.DeviceClose, m_device);
   release();
 }
 
@@ -144,7 +163,7 @@
 int IxxatV3Family::send(const BusMessage &message) {
   if (!isLoaded())
     return 0;
-  const uint8_t length = std::min<uint8_t>(message.Length, 8);
+  const uint8_t length = std::min<uint8_t>(message.Length, MaxDataLength);
   // Bytes beyond the length stay as the previous send left them.
   m_transmit.Time = 0;
   m_transmit.Id = message.Id;
@@ -167,8 +186,8 @@
   if (!isLoaded())
     return false;
   // With two controller messages ahead of a data message, the first two passes continue and the
-  // third returns the data. After 100 other messages in a row the call gives up with false, and
-  // the next call carries on from there.
+  // third returns the data. After MaxSkippedPerReceive other messages in a row the call gives up
+  // with false, and the next call carries on from there.
   for (int i = 0; i < MaxSkippedPerReceive; ++i) {
     if (GuardedCall(Failed, m_api.ChannelPeekMessage, m_channel, &m_receive) != Vci3Ok)
       return false;
@@ -176,7 +195,7 @@
       continue;
     into.Id = m_receive.Id;
     // Four bits can hold up to 15, so the copy is limited to eight bytes: 0x0C gives 8.
-    into.Length = std::min<uint8_t>(m_receive.Flags & 0x0F, 8);
+    into.Length = std::min<uint8_t>(m_receive.Flags & 0x0F, MaxDataLength);
     std::memcpy(into.Data.data(), m_receive.Data, into.Length);
     return true;
   }
